The server's start-up code in this file spells out the same things several times. The message for a main port that cannot be listened on is built in two places, and the full listener call is written twice for the service-mode retry. The steps that run only when a service hook is set, and whose failure ends the start, each repeat the same null check. The handling that keeps the module's error is nested deep inside the application set-up. Please simplify this so that each rule stands once, with the same order, statuses, messages and retry behaviour as today.

The start-up routine is a long ordered list of steps, and most of them share one form: call something, and return its status when it is nonzero. That form reads well when it fits on one line. It stops reading well where a step depends on a service hook, where the main port is opened, and where the application module fails, because each of those places writes its mechanics out in full.

The hook steps are the most frequent case. `register_notes_classes`, `load_cluster_config` and `register_request_object` each take three lines: a comparison with `nullptr`, an inner `if (int status = ...)`, and a closing brace. `enable_multi_tenant_mode` does the same with a local copy of the hook, and `start_cluster_task` puts its null check at the end of a longer condition. All five mean the same thing: run the step if some layer supplied it, and treat its absence as success.

I want that rule in one small function template, `RunIfSet`, which answers the hook's status, or 0 when the hook is not set. A template suits this better than a fixed function pointer type, because `load_cluster_config` takes the address of `cluster_loaded` while the others take nothing. It also needs no assumption about the exact declared type of the hooks, beyond the comparison with `nullptr` and the call that the present lines already use.

Some hooks should stay as they are. `cluster_is_master` is a question, not a step: its answer is a condition, and a missing hook has to count as no. Passing it through a function that returns a status would compile, but it would mislead the reader. So the condition keeps its explicit check, and only the start of the cluster task inside it uses `RunIfSet`.

Two example values show that nothing changes for the hook steps. If `register_notes_classes` is null, the present code skips the block and moves on to `LoadMainUiTextDoc`; with `RunIfSet` the status is 0 and the same next step runs. If the hook returns 5, the present inner `if` returns 5 from the start-up, and the new single line returns 5 as well. For `load_cluster_config`, the pointer to `cluster_loaded` is passed through unchanged, so the hook still writes the same variable.

The cluster task deserves a closer look because its condition changes form. Today `cluster_is_master` is called before `start_cluster_task` is tested, so a master without a start hook still gets the question and then does nothing. In the new form the question is asked at the same point, and `RunIfSet` answers 0 for the missing hook. The calls and the result are the same in every combination.

The second repetition is the port failure. `ProbeMainPort` and `RunMainPort` both build "Unable to listen on port " plus the number, raise it over an inner status, and return 8. The two copies describe one failure to the operator, detected at two moments, so they should not be able to drift apart. I move the text and the 8 into `RaiseUnableToListen`, which takes the port and the inner status.

The callers differ only in where the inner status comes from. The probe converts `EADDRINUSE` with `StatusFromErrno`, and the main routine passes on the status of the listener or the middleware. The helper takes the port as `uint64_t`, as `RunMainPort` holds it, and the probe casts its own value. For port 8080 both paths give "Unable to listen on port 8080" and the answer 8, before and after.

`RunMainPort` itself has two more awkward spots. It reads `useDotNetMiddleware` once to decide whether to announce the start, and again a few lines later to choose who serves. It also writes the full `RunTcpListener` call twice, with seven arguments each time, so that a service can try again after a failure. Anyone changing one argument has to remember the second copy, and a slip there would show only on the retry in service mode, which is an easy path to miss.

I give the accept loop its own function, `RunAcceptLoop`, where a local lambda holds the call and is used for both attempts. The retry condition is turned into an early return: status 0, status 2, or a process that is not in service mode ends it at once; anything else sleeps with the same 3000 and listens again. If the first attempt in service mode gives 5 and the second gives 0, `RunMainPort` answers 0 in both versions. If the process is not a service, the 5 goes straight to the raised message and the answer is 8.

The announcement then moves into the branches it belongs to. With port 0 the function announces and returns 0, as it does now. With the middleware it announces first and only then looks the object up, so a missing middleware object still follows "Server started." and still ends with its own message and 8. I keep that lookup in `RunMainPort` rather than folding it into `RunMiddleware`, because its failure would otherwise be wrapped in the port message, and an operator would see a different error. In the plain case the announcement remains the callback given to the listener.

The last spot is `SetUpApplication`. When `SelectAppModule` fails in `LdsClientMode`, it holds a reference to the current error, closes the session, and puts the error back. That is a self-contained job with a clear reason, but it sits three levels deep and hides the fact that the function simply returns the module's status. I move it into `CloseLdsSessionAfter`, together with the comment that explains it, and the caller shrinks to one condition and one return.

I keep the details of that handling exactly. The error is looked up for the failing status before the close, the reference is taken before the close and released after `SetThreadError`, and the error is put back even if no close hook is set. Returning early when there is no close hook looks tempting, but it would skip `SetThreadError` in that case, and a simplification should not have to argue that this is harmless. `LdsClientMode` is still asked only after a failure.

Tests should mainly confirm that behaviour holds. The useful cases are a null and a failing service hook, a port already in use with its message and the answer 8, port 0 answering 0 after the announcement, and a module failure whose error survives a failing close. The program's tests already run the start-up through `RunWebServer`, so they probably cover part of this. The service retry is harder to reach and still has to be checked by reading. No signature used outside the file changes, so callers need nothing.

@@ -127,6 +127,20 @@
   (void)SetDaemonStateParam(app_id, BmStr::FromText("CurMsg"), BmStr());
 }
 
+// A start-up step that another layer supplies through a service hook: its
+// status, or 0 when the hook is not set.
+template <typename Step, typename... Args>
+int RunIfSet(Step step, Args... args) {
+  return step != nullptr ? step(args...) : 0;
+}
+
+// The failure of a main port that cannot be listened on, raised over the
+// error of status.
+int RaiseUnableToListen(uint64_t port, int status) {
+  (void)RaiseErrorWithInner(("Unable to listen on port " + std::to_string(port)).c_str(), status);
+  return 8;
+}
+
 // The script environments and the document model (the program's start-up
 // wiring when it set one: it registers the classes of every folder), the
 // web settings, the XQuery names and the hosted core.
@@ -142,28 +156,25 @@
   return StartDotNetHost();
 }
 
+// Closes the session after the application module failed with status. The
+// start-up ends with the module's error: a close that fails too must not
+// put its own error in its place.
+void CloseLdsSessionAfter(int status) {
+  BmErrorInfo* error = CurrentErrorFor(status);
+  if (error != nullptr) error->AddRef();
+  if (auto close = GetServerServiceHooks().close_lds_server_session) close();
+  if (error == nullptr) return;
+  SetThreadError(error);
+  error->Release();
+}
+
 // Storage, tenants and the application module.
 int SetUpApplication() {
   if (int status = MainApplication()->SetUpStorage()) return status;
-  if (auto enable = GetServerServiceHooks().enable_multi_tenant_mode) {
-    if (int status = enable()) return status;
-  }
-  XmApplication* app = GetCurrentApplication();
-  if (int status = app->SelectAppModule()) {
-    if (LdsClientMode()) {
-      // The start-up ends with the module's error: a close that fails too
-      // must not put its own error in its place.
-      BmErrorInfo* error = CurrentErrorFor(status);
-      if (error != nullptr) error->AddRef();
-      if (auto close = GetServerServiceHooks().close_lds_server_session) close();
-      if (error != nullptr) {
-        SetThreadError(error);
-        error->Release();
-      }
-    }
-    return status;
-  }
-  return 0;
+  if (int status = RunIfSet(GetServerServiceHooks().enable_multi_tenant_mode)) return status;
+  const int status = GetCurrentApplication()->SelectAppModule();
+  if (status != 0 && LdsClientMode()) CloseLdsSessionAfter(status);
+  return status;
 }
 
 // The hosted middleware serves HTTP in place of the accept loop.
@@ -200,17 +211,31 @@
   const int error = platform::BindAndListen(fd, 0, static_cast<uint16_t>(port), 1);
   (void)platform::CloseSocket(fd);
   if (error != EADDRINUSE) return 0;
-  (void)RaiseErrorWithInner(("Unable to listen on port " + std::to_string(port)).c_str(),
-                            StatusFromErrno(error));
-  return 8;
+  return RaiseUnableToListen(static_cast<uint64_t>(port), StatusFromErrno(error));
+}
+
+// The accept loop on the main port. A service whose listener fails tries
+// once more after a pause.
+int RunAcceptLoop(uint16_t port) {
+  const auto listen = [port] {
+    return RunTcpListener(port, 0, nullptr, &listenerProc, &AnnounceServerStarted,
+                          WebListenSocketTimeouts(), true);
+  };
+  const int status = listen();
+  if (status == 0 || status == 2 || !IsServiceMode()) return status;
+  SleepUnlessStopped(3000);
+  return listen();
 }
 
 int RunMainPort() {
   const uint64_t port = GetServerSettings().mainPort;
-  if (port == 0 || GetCurrentApplication()->useDotNetMiddleware) AnnounceServerStarted();
-  if (port == 0) return 0;
+  if (port == 0) {
+    AnnounceServerStarted();
+    return 0;
+  }
   int status;
   if (GetCurrentApplication()->useDotNetMiddleware) {
+    AnnounceServerStarted();
     auto find = GetServerServiceHooks().middleware_object;
     BmObject* middleware = find != nullptr ? find() : nullptr;
     if (middleware == nullptr) {
@@ -219,17 +244,10 @@
     }
     status = RunMiddleware(middleware);
   } else {
-    status = RunTcpListener(static_cast<uint16_t>(port), 0, nullptr, &listenerProc,
-                            &AnnounceServerStarted, WebListenSocketTimeouts(), true);
-    if (status != 0 && status != 2 && IsServiceMode()) {
-      SleepUnlessStopped(3000);
-      status = RunTcpListener(static_cast<uint16_t>(port), 0, nullptr, &listenerProc,
-                              &AnnounceServerStarted, WebListenSocketTimeouts(), true);
-    }
+    status = RunAcceptLoop(static_cast<uint16_t>(port));
   }
   if (status == 0 || status == 2) return 0;
-  (void)RaiseErrorWithInner(("Unable to listen on port " + std::to_string(port)).c_str(), status);
-  return 8;
+  return RaiseUnableToListen(port, status);
 }
 
 }  // namespace
@@ -260,17 +278,13 @@
   if (int status = StartScriptsAndHostedCore()) return status;   // 11
   if (int status = StartHostedFileSystems()) return status;      // 12
   const ServerServiceHooks& services = GetServerServiceHooks();  // 13
-  if (services.register_notes_classes != nullptr) {
-    if (int status = services.register_notes_classes()) return status;
-  }
+  if (int status = RunIfSet(services.register_notes_classes)) return status;
   if (int status = LoadMainUiTextDoc()) return status;                          // 14
   if (int status = MainApplication()->ApplyPackageDbSettings()) return status;  // 15
   if (int status = MainApplication()->ReadDbSettings()) return status;
   GetServerSettings().ldsCursorKeepTimeout = ReadIntSetting("LDS-CURSOR-KEEP-TIMEOUT", 600);
   bool cluster_loaded = false;  // 17
-  if (services.load_cluster_config != nullptr) {
-    if (int status = services.load_cluster_config(&cluster_loaded)) return status;
-  }
+  if (int status = RunIfSet(services.load_cluster_config, &cluster_loaded)) return status;
   if (int status = PrepareAppUi()) return status;      // 18
   if (int status = SetUpApplication()) return status;  // 19
   if (services.uses_hosted_full_text != nullptr && services.uses_hosted_full_text() &&
@@ -283,15 +297,12 @@
   if (services.load_lds_service_library != nullptr) {
     (void)services.load_lds_service_library();  // 31: optional service
   }
-  if (int status = GetCurrentApplication()->Load()) return status;  // 32
-  if (services.register_request_object != nullptr) {                // 33
-    if (int status = services.register_request_object()) return status;
-  }
-  ReadServiceSwitches();                                  // 34
-  if (int status = StartExtraListeners()) return status;  // 35
-  if (cluster_loaded && services.cluster_is_master != nullptr && services.cluster_is_master() &&
-      services.start_cluster_task != nullptr) {  // 36
-    if (int status = services.start_cluster_task()) return status;
+  if (int status = GetCurrentApplication()->Load()) return status;             // 32
+  if (int status = RunIfSet(services.register_request_object)) return status;  // 33
+  ReadServiceSwitches();                                                       // 34
+  if (int status = StartExtraListeners()) return status;                       // 35
+  if (cluster_loaded && services.cluster_is_master != nullptr && services.cluster_is_master()) {
+    if (int status = RunIfSet(services.start_cluster_task)) return status;  // 36
   }
   // 37 (once the main port listens: a taken port stops start-up with its
   // message and a failure exit, and the console shell never starts)
